Four checks in the animation kind tests pass even when the behaviour they describe is broken:

- The shake test accepts a lamp that never moves.
- The plain-window function test accepts a step that replaces the item functions it should leave alone.
- The long action test does not notice a further end callback in its last second.
- The factory test accepts a command of the wrong class for a type name.

Make each of these fail when its behaviour is wrong. Keep every existing check, and leave the animation code as it is. A regression in these places should show up in the tests.

These four tests share one fault: their conditions are weaker than the behaviour they are meant to pin down. Each passes for correct code, but also for a plausible wrong version of it. The fault lies in the checks, so the animation classes stay untouched and I only strengthen what the tests observe.

The shake loop bounds the lamp's position on every step: left from 94 to 116 and top from 96 to 104. A lamp that stays at left 100 and top 100 for all 500 steps satisfies every bound, and the shake still reports itself as running. A broken shake that never moves its window would therefore pass. I record the rectangle before the loop and note, for each axis, whether the position ever differs from it. With the lamp stuck at 100, 100 both flags stay false and the two new expectations fail.

Because the shake picks its segments at random, I considered whether that check could be flaky. At speed 200 and steps of 0.02 seconds, the shake covers about 4 pixels per step, so 500 steps make up many segments. For an axis to show its starting value after every one of them is practically impossible. I do not require any particular position or a minimum distance, since that would tie the test to the random sequence. Two flags are better than one because a shake that ignores `ry` but still moves sideways would otherwise be accepted.

The plain-window step stores `SetThisItemAngle` in `gSame` and only checks that it is not nil. The comment above says that other windows leave the globals, which is a stronger statement. If the step wrongly installed a new setter for the plain window, `gSame` would hold that new function and the check would still pass. I save the global in `gBefore` just before the step and require `gSame == gBefore` as well. Lua compares functions by identity, so a replaced setter fails. I keep the nil test because two nil values would also compare equal.

The long action test checks `gEnds == 64` after 64.5 seconds, then advances one more second and only asks whether the action is finished. That last second is where the entry past the limit would end. If its callback ran there, `gEnds` would become 65 and nothing would notice. The documented rule for `TAction` is that entries past the 64th only lengthen the action, so the count must still be 64 after the final update. Repeating the check there also catches the 64th end callback being called a second time as the action finishes.

The factory test creates a command from each type name, loads it and updates it once, but never asks what was created. The `scale` and `rotate` descriptions both hold only a type and the target `cup`. If the factory returned a `TAniRotate` for `scale`, it would probably load and update without complaint, and the current loop would pass. I pair each description with its expected class name and compare that with `GetClassName()`. In that example the new comparison reports `TAniRotate` against `TAniScale`.

I prefer the class name to a `dynamic_cast` because the name is already a virtual of every kind and fits in a plain table, while a cast needs a type per entry and therefore a template or nine separate blocks. It also gives a readable failure message. The comparison uses `EXPECT_STREQ`, since both sides are C strings and comparing pointers would be wrong. It comes after the null assertion, so a name the factory does not know still stops the test cleanly.

All nine descriptions keep their text and order, and the load and update checks remain. No new include is needed. The thing to confirm when running this is that all four tests pass against the current animation code, because every new expectation follows from behaviour that the tests' own comments or the class documentation already state.

@@ -216,13 +216,21 @@
   auto shake = Load<TAniShake>("{ target = 'lamp', rx = -10, ry = 6, speed = 200 }");
   ASSERT_NE(shake, nullptr);
   EXPECT_TRUE(shake->IsLooped());
+  // A lamp that stood still would keep every range, so each axis must also leave its start.
+  const TRect start = lamp->GetRect();
+  bool movedX = false;
+  bool movedY = false;
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(shake->Update(0.02f));
     EXPECT_GE(lamp->GetRect().left, 95 - 1);
     EXPECT_LE(lamp->GetRect().left, 115 + 1);
     EXPECT_GE(lamp->GetRect().top, 97 - 1);
     EXPECT_LE(lamp->GetRect().top, 103 + 1);
-  }
+    movedX = movedX || lamp->GetRect().left != start.left;
+    movedY = movedY || lamp->GetRect().top != start.top;
+  }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
   EXPECT_FALSE(shake->IsFinished());
 
   // No speed, and a restored shake (its radii and speed are not saved):
@@ -356,8 +364,10 @@
   EXPECT_TRUE(LuaBool("gShift == nil"));
   Add<TWindow>(mStage, "plain");
   auto plain = Load<TAniFunc>("{ target = 'plain', func = function() gSame = SetThisItemAngle end }");
+  // The step must see the very function that was there before it, not a new one.
+  RunLua("gBefore = SetThisItemAngle");
   plain->Update(0.02f);
-  EXPECT_TRUE(LuaBool("gSame ~= nil"));
+  EXPECT_TRUE(LuaBool("gSame ~= nil and gSame == gBefore"));
 
   mStage->RemoveChild(cup);
   delete cup;
@@ -448,25 +458,34 @@
   EXPECT_TRUE(LuaBool("gEnds == 64"));
   EXPECT_FALSE(action->IsFinished());  // the 65th second still counts
   action->Update(1);
+  EXPECT_TRUE(LuaBool("gEnds == 64"));  // the 65th entry adds its time, not its callback
   EXPECT_TRUE(action->IsFinished());
 }
 
 TEST_F(AniKindTest, EveryNamedKindLoadsFromTheFactory) {
   Add<TGameItem>(mStage, "cup");
   RunLua("Intro = { { time = 1 } }");
-  // Each description is minimal for its name: it must be created from its type, load, and return
-  // true from its first 0.1 update once resumed.
-  const char* const descriptions[] = {
-      "{ type = 'move', target = 'cup', pos = { x = 1, y = 1 } }", "{ type = 'shake', target = 'cup', speed = 1 }",
-      "{ type = 'scale', target = 'cup' }", "{ type = 'rotate', target = 'cup' }", "{ type = 'zoom', target = 'cup' }",
-      "{ type = 'func', target = 'cup', func = print }", "{ type = 'action', table = 'Intro' }",
-      "{ type = 'command', command = 'x = 1' }",
-      "{ type = 'pathMove', target = 'cup', path = { { x = 1, y = 1, time = 1 } } }"};
-  for (const char* d : descriptions) {
-    SCOPED_TRACE(d);
-    auto table = Table(d);
+  // Each description is minimal for its name: its type must create a command of the class beside
+  // it, which must load and return true from its first 0.1 update once resumed.
+  const struct {
+    const char* className;
+    const char* description;
+  } kinds[] = {
+      {"TAniMove", "{ type = 'move', target = 'cup', pos = { x = 1, y = 1 } }"},
+      {"TAniShake", "{ type = 'shake', target = 'cup', speed = 1 }"},
+      {"TAniScale", "{ type = 'scale', target = 'cup' }"},
+      {"TAniRotate", "{ type = 'rotate', target = 'cup' }"},
+      {"TAniZoom", "{ type = 'zoom', target = 'cup' }"},
+      {"TAniFunc", "{ type = 'func', target = 'cup', func = print }"},
+      {"TAction", "{ type = 'action', table = 'Intro' }"},
+      {"TAniCommand", "{ type = 'command', command = 'x = 1' }"},
+      {"TAniPathMove", "{ type = 'pathMove', target = 'cup', path = { { x = 1, y = 1, time = 1 } } }"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.description);
+    auto table = Table(kind.description);
     std::unique_ptr<TAni> ani(TAniFactory::Get().Create(table->GetString("type", "")));
     ASSERT_NE(ani, nullptr);
+    EXPECT_STREQ(ani->GetClassName(), kind.className);
     EXPECT_TRUE(ani->Load(*table));
     ani->Resume();
     EXPECT_TRUE(ani->Update(0.1f));
